The Subdivide tests check the refusal of an inconsistent record with just one kind of damage: a face index far past the last vertex. An index equal to the vertex count, a face list ending in an incomplete triangle or quad, and a vertex lacking its position or colour should be tested too. In each case the command must refuse with its warning and leave the mesh and level as they were.

InconsistentRecordIsRefusedUnchanged damages an octahedron in a single way: it sets Faces[4] to 99 and expects SpeedSubdivideClick to refuse. The contract of levelInputUsable is wider than that. It asks for whole polygons of the record's own face kind, every index below VertexCount, and positions and colours for every vertex. The present test touches only the index condition, and it does so with a value so large that almost any comparison rejects it.

The boundary shows the weakness best. The octahedron has 6 vertices, so its valid indices are 0 to 5. If the range check accepted an index equal to VertexCount, 99 would still be refused and the present test would still pass, although index 6 would lead to a read one past the last position. With Faces[4] set to VertexCount, that mistake makes the test fail. The quad case is similar. The cube has 36 corners, and without its last three it has 33, which is a whole number of triangles but not of quads. A check that always counted in threes would let it through, and nothing in the present test would notice.

I turn the test into a table of named cases, each with its own scene and a small function that damages the record. The alternative is one test per kind of damage, but each would repeat the same expectations, and a later addition could easily omit one of them. Calling levelInputUsable directly would be shorter, but it would say nothing about the warning or about the record staying intact, and those are what a user of the command depends on. The index 99 case stays as the first row.

To shorten the face list I add a small helper, dropCorners, which resizes Faces and sets IndexCount to the new length. If only the array shrank, the record would be refused or accepted depending on which of the two the check reads, and the case would no longer isolate the incomplete polygon. Dropping one corner from the octahedron leaves 23, so the last triangle has two corners. For the missing position and colour I remove the last entry of Vertices or Colors and leave VertexCount alone, because that disagreement is the fault under test.

The expectations need one adjustment. A fixed IndexCount of 24 no longer suits every row, so I copy the record after the damage and before the command, and compare IndexCount, Faces, Vertices and Colors with that copy. This also makes the test live up to the "Unchanged" in its name, since today it looks at the count but not at the arrays. Level must still be 0, LevelVertexCounts must still be empty, and the only message must be the kMsgLevelChangeFailed warning. Each expectation prints the case name, so a failure says which damage slipped through. The program itself needs no change, because its documented contract already covers these cases.

@@ -169,6 +169,12 @@
   return edges.size();
 }
 
+// Cuts the last `corners` entries off the face list, its count included.
+void dropCorners(TGeosphera& r, size_t corners) {
+  r.Faces.resize(r.Faces.size() - corners);
+  r.IndexCount = static_cast<int32_t>(r.Faces.size());
+}
+
 LevelOptions defaults() {
   return {};
 }
@@ -384,15 +390,37 @@
 }
 
 TEST(Subdivide, InconsistentRecordIsRefusedUnchanged) {
-  Scene scene = octahedron();
-  TGeosphera& r = scene.current();
-  r.Faces[4] = 99;
-  const LevelResult result = SpeedSubdivideClick(scene, nullptr, defaults());
-  EXPECT_FALSE(result.changed);
-  EXPECT_EQ(result.messages, (std::vector<Message>{{MessageKind::Warning, kMsgLevelChangeFailed}}));
-  EXPECT_EQ(r.Level, 0);
-  EXPECT_TRUE(r.LevelVertexCounts.empty());
-  EXPECT_EQ(r.IndexCount, 24);
+  struct Case {
+    const char* name;
+    Scene scene;
+    void (*damage)(TGeosphera&);
+  };
+  Case cases[] = {
+      {"index far out of range", octahedron(), [](TGeosphera& r) { r.Faces[4] = 99; }},
+      {"index equal to VertexCount", octahedron(),
+       [](TGeosphera& r) { r.Faces[4] = uint32_t(r.VertexCount); }},
+      {"triangle of two corners", octahedron(), [](TGeosphera& r) { dropCorners(r, 1); }},
+      // Still whole triangles, but the last quad has only one of its two.
+      {"half a quad", cube(), [](TGeosphera& r) { dropCorners(r, 3); }},
+      {"vertex without position", octahedron(), [](TGeosphera& r) { r.Vertices.pop_back(); }},
+      {"vertex without colour", octahedron(), [](TGeosphera& r) { r.Colors.pop_back(); }},
+  };
+  for (Case& c : cases) {
+    TGeosphera& r = c.scene.current();
+    c.damage(r);
+    const TGeosphera before = r;
+    const LevelResult result = SpeedSubdivideClick(c.scene, nullptr, defaults());
+    EXPECT_FALSE(result.changed) << c.name;
+    EXPECT_EQ(result.messages,
+              (std::vector<Message>{{MessageKind::Warning, kMsgLevelChangeFailed}}))
+        << c.name;
+    EXPECT_EQ(r.Level, 0) << c.name;
+    EXPECT_TRUE(r.LevelVertexCounts.empty()) << c.name;
+    EXPECT_EQ(r.IndexCount, before.IndexCount) << c.name;
+    EXPECT_TRUE(r.Faces == before.Faces) << c.name;
+    EXPECT_TRUE(r.Vertices == before.Vertices) << c.name;
+    EXPECT_TRUE(r.Colors == before.Colors) << c.name;
+  }
 }
 
 TEST(Subdivide, NewVerticesAreNumberedWhereTheirEdgeIsFirstMet) {
